When a start is refused because every allowed copy already runs, the window that comes forward can belong to a different data folder than the one the user started in. The window on that folder should come forward; another should stand in only if no instance holds the folder, or its holder stays silent for the whole waiting time, about five seconds.

A running instance also becomes unreachable for good once its socket cannot be opened or its socket file is deleted. Later starts then wait and quit with nothing raised. It should become reachable again within a few seconds.

A refused start has one useful thing left to do, which is to bring forward the window the user was looking for. The present code can miss that in two ways. It can pick the wrong instance, and it can fail to reach the right one because that instance no longer has a socket. Both end in the same disappointment, so I treat them as one piece of work.

The wrong pick comes from the order inside TryToRun. It calls TakeFreeSlot first, and when no slot is free it goes straight to AskAnySlotToActivate. That function walks the slots from maxInstances - 1 down to 0 and stops at the first one that answers. The data folder is only read from QDir::currentPath() after that branch has returned, so it plays no part in the choice.

Take maxInstances equal to 2, with instance A in slot 0 working in /data/one and instance B in slot 1 working in /data/two. The user starts the program again in /data/one. Today slot 1 is asked first, B answers, TryToRun returns Attempt::Stop, and the window for /data/two comes up. With the new order the socket named by FolderServerName("/data/one") is asked first, so A comes up and B is left alone.

The lost socket comes from Listen. It calls server->listen(name) once, and on failure it returns with a comment that only the raising of the window is lost. Nothing tries again for the rest of the run. Even when listen succeeds, the socket is a file in the runtime folder, or in the temporary folder when there is no runtime folder, and temporary folders get cleaned. After a deletion the server still believes it is listening, but a new client has no path to connect to.

Suppose A's socket files are deleted and the user starts again in /data/one while a slot is free. The folder lock lies in the data folder itself, so it is still held and the start is rightly refused. FolderServerName leads nowhere, so every try gives Attempt::Retry, the loop sleeps RetryIntervalMs, which is 50 ms, between tries, and once the 5000 ms of GiveUpAfterMs are over it returns true. The user sees a pause and then nothing. If A checks its sockets every 2000 ms, the file is back well inside those 5000 ms, and one of the start's next tries reaches A.

That is why the check interval has to be clearly shorter than GiveUpAfterMs, and the comment on SocketCheckMs says so. A file system watcher on the runtime folder would react sooner, but that folder is shared with other programs, so it would wake for unrelated changes, and it would not cover a listen that failed at the outset. A plain QTimer covers both cases with one condition: the server is listening and its fullServerName() exists. If either part is false, the socket is opened again.

For reopening I keep the same QLocalServer and call close(), removeServer and listen on it. Deleting the server and making a new one would also destroy the client sockets that are its children, including one whose request is just arriving. close() only discards connections nobody has taken yet, and the newConnection handler takes them all as they come. The handler stays connected across close and listen, so it is set up once. A client still waiting to be accepted at the very moment of reopening can be lost, which is a narrow window I accept.

Removing the path before listening stays justified by the present argument: the instance holds the lock that goes with the name, so a leftover there belongs to a dead process. A healthy server whose file exists is not touched by the check. The timer is a child of the server and the server is a child of the window, so the checking ends with the window and needs no cleanup of its own.

Asking the folder first is not quite enough by itself. While A's socket is missing, the folder request fails, and falling through at once to AskAnySlotToActivate would raise B again. So I need to know whether an instance is on the folder at all. A running instance holds the folder lock exclusively, while the data tool takes it shared, so trying a shared lock is refused only where an instance runs or is just starting. In that case the start retries instead of settling for another window.

An exclusive probe would be worse, because it would also be refused while the data tool writes, and such a start would wait for a program that never listens. With the shared probe that case behaves as today: the folder request fails, the probe is granted, and any slot is asked immediately. The probe's lock is released as soon as the check returns. An instance starting at that very instant may be refused the exclusive lock once, but its own retry loop handles that.

There remains a folder holder that never answers, for example because its folder socket cannot be opened at all. Today such a start can still raise a copy through its slot, and I do not want to lose that. The loop therefore reads giveUp.hasExpired() before the try and passes it on as lastTry. On that final try the probe is skipped and any slot is asked. This allows one try after the deadline where the present loop stops right after checking it, so the longest wait grows slightly.

Callers keep the same function and the same meaning of its result: true still means stop and false still means run. With maxInstances equal to 1 and both starts in the same folder, the folder socket and the slot socket lead to the same window, so a second call in the same process still returns true. When a slot is free and the folder is held, only the folder's instance is asked, exactly as now.

Tests should pin down the choice and the recovery. One runs two guarded processes in different folders with a limit of 2, starts a third in the first folder, and expects only the first window to receive activationRequested. Another deletes the file at FolderServerName while an instance runs its event loop, and expects it to reappear and a later start to raise that window. A third lets the data tool's shared lock cover the folder while all slots are held, and expects the start to stop promptly without waiting for the deadline.

@@ -19,6 +19,10 @@
 // A running instance that is still starting needs a moment to listen.
 constexpr int GiveUpAfterMs = 5000;
 constexpr int IdleClientMs = 2000;
+// How often a running instance checks that its sockets are still there. Well
+// below GiveUpAfterMs, so a later start that finds a socket missing is still
+// asking when the socket comes back.
+constexpr int SocketCheckMs = 2000;
 constexpr qsizetype MaxMessageSize = 64;
 
 // Held for the life of the process; the kernel drops them if it dies.
@@ -40,17 +44,38 @@
     });
 }
 
+// True while a later start can connect: the server listens, and its socket
+// file has not been deleted under it, as happens when a temporary folder is
+// cleaned.
+bool IsReachable(const QLocalServer *server) {
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Opens the socket, or opens it again. Clients already being served are kept.
+// A failure is not final: the guard still holds, and the next check of the
+// socket tries again.
+void OpenSocket(QLocalServer *server, const QString &name) {
+    server->close();
+    // Holding the lock proves a leftover socket belongs to a dead instance.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Passes activation requests on to the window for as long as it lives.
 void Listen(const QString &name, InstanceWindow *window) {
     auto *server = new QLocalServer(window);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock proves a leftover socket belongs to a dead instance.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name))
-        return; // the guard still holds; only the raising of this window is lost
+    OpenSocket(server, name);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
         while (QLocalSocket *client = server->nextPendingConnection())
             ServeClient(client, window);
     });
+    auto *check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, name] {
+        if (!IsReachable(server))
+            OpenSocket(server, name);
+    });
+    check->start(SocketCheckMs);
 }
 
 bool AskToActivate(const QString &name) {
@@ -72,6 +97,13 @@
     return std::nullopt;
 }
 
+// A running instance holds its folder exclusively, while the data tool holds
+// it shared: a shared lock is refused only where an instance runs or starts.
+bool InstanceHoldsFolder(const QString &folder) {
+    return !FileLock::TryTakeDataFolder(folder, FileLock::Kind::Shared);
+}
+
+// Any running copy will do, whatever folder it works in.
 bool AskAnySlotToActivate(const QString &key, int maxInstances) {
     for (int slot = maxInstances - 1; slot >= 0; --slot)
         if (AskToActivate(InstanceServerName(key, slot)))
@@ -79,16 +111,30 @@
     return false;
 }
 
+// For a start that finds every slot held: asks the instance on the start's
+// own folder before any other. While that instance is silent (still starting,
+// or about to restore its socket) no other window is raised in its place,
+// except on the last try, when any window is better than none.
+bool AskOneToActivate(const QString &folder, const QString &key, int maxInstances, bool lastTry) {
+    if (AskToActivate(FolderServerName(folder)))
+        return true;
+    if (!lastTry && InstanceHoldsFolder(folder))
+        return false;
+    return AskAnySlotToActivate(key, maxInstances);
+}
+
 enum class Attempt { Run, Stop, Retry };
 
 // Both guards must be free: this executable's slot and the data folder.
 // Another program on the folder (a copy elsewhere, or kelvane-data writing
 // there) holds the folder; a running Kelvane is asked to come to the front.
-Attempt TryToRun(InstanceWindow *window, const QString &key, int maxInstances) {
+// `lastTry` says that no further attempt follows a Retry.
+Attempt TryToRun(InstanceWindow *window, const QString &key, int maxInstances, bool lastTry) {
+    const QString folder = QDir::currentPath();
     auto slot = TakeFreeSlot(key, maxInstances);
     if (!slot)
-        return AskAnySlotToActivate(key, maxInstances) ? Attempt::Stop : Attempt::Retry;
-    const QString folder = QDir::currentPath();
+        return AskOneToActivate(folder, key, maxInstances, lastTry) ? Attempt::Stop
+                                                                    : Attempt::Retry;
     auto folderLock = FileLock::TryTakeDataFolder(folder, FileLock::Kind::Exclusive);
     if (!folderLock)
         return AskToActivate(FolderServerName(folder)) ? Attempt::Stop : Attempt::Retry;
@@ -121,10 +167,12 @@
     const QString key = InstanceKey(QCoreApplication::applicationFilePath());
     const QDeadlineTimer giveUp(GiveUpAfterMs);
     for (;;) {
-        const Attempt attempt = TryToRun(window, key, maxInstances);
+        // Read before the attempt, so that the last one knows it is the last.
+        const bool lastTry = giveUp.hasExpired();
+        const Attempt attempt = TryToRun(window, key, maxInstances, lastTry);
         if (attempt != Attempt::Retry)
             return attempt == Attempt::Stop;
-        if (giveUp.hasExpired())
+        if (lastTry)
             return true;
         QThread::msleep(RetryIntervalMs);
     }
